When a map is enabled with a control already held, the initial check reports the wrong control name for a plain binding that lists several controls. Callbacks always get the first listed name, even if that control belongs to another device's layout or is not held. Handlers that show or compare the name need the one that supplied the binding's value on the reported device. Composites should keep reporting their path.

RunInitialCheck takes the control text for its callbacks from ControlName, in the pass-through loop as well as in the loop that picks the strongest cached value. For a plain binding, ControlName returns the front of binding.controls without looking at any device. The device in the same callback comes from the cache key, so the two fields can contradict each other. This matters because CallbackContext documents control as the control that caused the event, and usage paths such as "*/{Cancel}" name controls on more than one layout.

Take a plain binding whose refs are Gamepad buttonEast followed by Keyboard escape, with escape held when the map is enabled. Evaluate skips the gamepad ref for the keyboard and returns (1, 0) for it. The initial check then reports the keyboard together with "buttonEast", whereas I want it to report "escape". The mismatch can also occur within one device: with leftTrigger listed first at 0.2 and rightTrigger second at 0.9, the value is 0.9 but the name is "leftTrigger". It should be "rightTrigger".

Evaluate already knows the answer, because its plain branch chooses the longest vector among the refs that match the device's layout, and the first listed wins a tie. I move that choice into a file-local helper, StrongestRef, which returns the ref itself. Evaluate reads the value through it, and the initial check reads the name through it, so the name and the value follow one rule. Storing the name in cache_ next to the value would also work, but cache_ and ControlName are declared in the header, and changing them is more than this needs. A second copy of the loop inside RunInitialCheck could drift away from Evaluate.

Composites have no single control behind their value, so they still go through ControlName and report their path. The same fallback applies when deviceOf finds no device or when no ref matches the layout, which keeps the text non-empty wherever the binding lists a named control. Evaluate still returns zero for a plain binding without a matching ref, because value then stays default-constructed. The helper starts from a strongest length of -1, as the present loop does, so a matching control at rest is still eligible. Reading the device again during the check should agree with the cached value, since device values change only in the Input phase, although I infer that pending checks run before new events are dispatched. The comment above ControlName has to say that its first-control answer is now a fallback.

A test should hold escape on a keyboard, enable a map whose action has the initial check and the two-layout binding, and expect the keyboard device with "escape". It should do this for a pass-through action without an interaction and for a button action, since they take different loops. A further case with two triggers held at different strengths pins the choice within one device, and equal strengths should give the first listed. A composite held at enable should still report its path.

@@ -27,6 +27,22 @@
   return ref.layout == "*" || ref.layout == device.layout();
 }
 
+// The control with the longest vector on the device, the first listed winning a tie; null when
+// none of them belongs to the device's layout.
+const InputControls::Ref* StrongestRef(const std::vector<InputControls::Ref>& refs, const InputDevice& device) {
+  const InputControls::Ref* best = nullptr;
+  float strongest = -1;
+  for (const InputControls::Ref& ref : refs) {
+    if (!LayoutMatches(ref, device)) continue;
+    const float length = Length(device.ReadVector(ref.control));
+    if (length > strongest) {
+      strongest = length;
+      best = &ref;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool InputAction::CallbackContext::ReadValueAsButton() const { return Length(value) >= InputControls::PRESS_POINT; }
@@ -51,15 +67,8 @@
 Vec2 InputAction::Evaluate(const Binding& binding, const InputDevice& device) const {
   Vec2 value;
   if (!binding.composite) {
-    float strongest = -1;
-    for (const InputControls::Ref& ref : binding.controls) {
-      if (!LayoutMatches(ref, device)) continue;
-      const Vec2 v = device.ReadVector(ref.control);
-      if (Length(v) > strongest) {
-        strongest = Length(v);
-        value = v;
-      }
-    }
+    const InputControls::Ref* ref = StrongestRef(binding.controls, device);
+    if (ref != nullptr) value = device.ReadVector(ref->control);
   } else {
     auto part = [&](const std::vector<InputControls::Ref>& refs) {
       float strongest = 0;
@@ -237,12 +246,21 @@
     }
     return nullptr;
   };
+  // Names the control that Evaluate took a plain binding's value from on that device.
+  auto controlOf = [&](const Binding& binding, const InputDevice* source) -> std::string {
+    if (!binding.composite && source != nullptr) {
+      const InputControls::Ref* ref = StrongestRef(binding.controls, *source);
+      if (ref != nullptr) return ref->control;
+    }
+    return ControlName(binding);
+  };
   if (type_ == Type::PassThrough && interaction_ == Interaction::None) {
     // Iterates over a copy because a handler that disables the map clears cache_.
     const auto snapshot = cache_;
     for (const auto& [key, value] : snapshot) {
       value_ = value;
-      Fire(Phase::Performed, deviceOf(key.second), ControlName(bindings_[key.first]), value);
+      const InputDevice* source = deviceOf(key.second);
+      Fire(Phase::Performed, source, controlOf(bindings_[key.first], source), value);
       if (!enabled()) return;
     }
     return;
@@ -256,7 +274,7 @@
     if (Length(value) > strongest) {
       strongest = Length(value);
       device = deviceOf(key.second);
-      control = ControlName(bindings_[key.first]);
+      control = controlOf(bindings_[key.first], device);
     }
   }
   Drive(Resolve(), device, control);
@@ -275,7 +293,8 @@
   phase_ = Phase::Waiting;
 }
 
-// A composite is reported by its path, and a plain binding by its first control.
+// A composite is named by its path. A plain binding is named by its first control, a fallback for
+// when no control can be matched to a device.
 std::string InputAction::ControlName(const Binding& binding) const {
   if (binding.composite) return binding.path;
   return binding.controls.empty() ? std::string() : binding.controls.front().control;
